When a player presses play on the advert panel and no video is loaded, the video starts by itself once it arrives, however late that is. It does so even if the player has closed the panel with its `close()` operation in the meantime, so a full-screen advert can cover something unrelated. A press should stand for at most 30 seconds, and closing the panel that way should withdraw it. A video that arrives too late, or after such a close, should not start by itself but stay loaded for the next press. Prompt loads must still start by themselves, and rewards must not change.

When `rewardBasedVideoStart` finds no video to show, it calls `createRewardBasedVideo` and sets `isReAdRewarded`. That flag is the only record of the player's press. `HandleRewardBasedVideoLoaded` then checks two things, the flag and `video_loaded()`, and calls `show_video()` if both hold. Neither condition says how long ago the press was, so a video that takes a minute to load is treated the same as one that takes a second.

`close()` has the same gap from the other side. It deactivates the object and does nothing else, so `isReAdRewarded` survives it. The listener belongs to the component, and deactivating an object does not free its components, so the loaded event still reaches the handler. The player has dismissed the panel, yet the advert still appears when the load completes.

The flag needs two ways to lapse: by age and by an explicit close. For the age I record `now_micros()` at the moment the flag is set and compare against it when the loaded event arrives. `platform/Game.h` already provides that clock, and it is the engine's virtual clock, so a test can advance it without really waiting. A timed routine that clears the flag would be the alternative, but the scheduler destroys routines when their object is deactivated, and a member routine would need a declaration in the header. Comparing times in the handler needs neither, and it makes the decision at the one moment when it matters.

The flag is class-level and shared by all live panels, so the time of the press should be shared as well. I keep it in a small class in an unnamed namespace, with one instance, next to the constant for the limit. A per-component time would be wrong: with two live panels, the listener of the panel that was not pressed would compare against a time that has nothing to do with the press. The stored time is read only after the flag has been found set, and the flag is set to true right beside the call that stores the time, so a leftover value from an earlier press cannot influence anything.

I choose 30 seconds as the limit. That leaves room for a slow connection while the player is still looking at the panel, and it is short enough that the advert does not interrupt something much later. The comparison is strict, so a video that arrives at exactly 30,000,000 microseconds is still shown. Pressing play again while waiting stores a new time, which is right because the player has just repeated the request.

Take a press at clock time 10,000,000. If the video loads at 12,000,000, both the present code and the new code call `show_video()`, since only 2,000,000 microseconds have passed. If it loads at 55,000,000, the present code still shows it. The new code sees 45,000,000 microseconds, which is over the limit, so it clears `isReAdRewarded` and returns. Now take a press at 10,000,000, a `close()` at 11,000,000 and a load at 12,000,000. The present code shows the video over whatever is there, while the new code finds the flag already false and does nothing.

In both refused cases the handler leaves the loaded video with the service. The next press then takes the branch of `rewardBasedVideoStart` that calls `show_video()` directly, so the player gets the video at once and the load is not wasted. Clearing the flag on a late arrival also settles the matter for any other live listener that hears the same event. After a video has been shown on time the flag stays set, exactly as it does now; I leave that alone because it is a separate question from how long a press may wait.

`close()` must not touch `isAdRewarded`. That flag says the video now showing has paid out, and the close event still has to turn it into an item. Withdrawing a waiting press and cancelling an earned reward are different things, so only `isReAdRewarded` is cleared. `ResetVideoState` already clears that flag, and since the stored time means nothing without it, the reset needs no extra work.

A test should pin down four cases: a load well inside the limit shows the video, a load at exactly 30 seconds still shows it, a load just past the limit does not and leaves `ShowOnLoad()` false, and a load after `close()` does not show it either. After each refused load, a further press should show the waiting video without another request. It is also worth testing that a `close()` between the rewarded and closed events leaves `RewardPending()` true. Whether any existing test moves the clock more than 30 seconds between a press and its load still has to be checked, though that is probably not the case.

@@ -1,8 +1,32 @@
 #include "frontend/CmSts.h"
+
+#include <cstdint>
 
 #include "frontend/MenuMain.h"
 
 namespace sufia {
+
+namespace {
+
+// The longest a press of the play button waits for its video: 30 seconds. A video that loads
+// later does not start by itself, so it never covers what the player has moved on to.
+constexpr std::int64_t kShowOnLoadWaitMicros = 30'000'000;
+
+// The wait of the last press that found no video loaded. One for all panels, as the flag
+// isReAdRewarded is, and read only while that flag is set.
+class ShowWait {
+public:
+    void Begin() { asked_at_ = now_micros(); }
+    // A video that arrives at exactly the limit is still in time.
+    bool Over() const { return now_micros() - asked_at_ > kShowOnLoadWaitMicros; }
+
+private:
+    std::int64_t asked_at_ = 0;  // on the engine's clock
+};
+
+ShowWait showWait;
+
+}  // namespace
 
 Object CmSts::stageMenuObj;
 bool CmSts::isReAdRewarded = false;
@@ -47,12 +71,21 @@
         rewardBasedVideo->show_video();
     } else {
         createRewardBasedVideo();
+        // A further press while one is waiting starts the wait again.
         isReAdRewarded = true;
+        showWait.Begin();
     }
 }
 
 void CmSts::HandleRewardBasedVideoLoaded() {
-    if (isReAdRewarded && rewardBasedVideo->video_loaded()) rewardBasedVideo->show_video();
+    if (!isReAdRewarded || !rewardBasedVideo->video_loaded()) return;
+    if (showWait.Over()) {
+        // Too late to start by itself: the video stays loaded and the next press shows it.
+        // With the flag clear, any other live panel hearing this event leaves it alone too.
+        isReAdRewarded = false;
+        return;
+    }
+    rewardBasedVideo->show_video();
 }
 
 void CmSts::HandleRewardBasedVideoRewarded() { isAdRewarded = true; }
@@ -73,7 +106,13 @@
     }
 }
 
-void CmSts::close() { object().set_active(false); }
+// Closing the panel withdraws a press that is still waiting for its video; the video stays
+// loaded for the next press. isAdRewarded is left alone: a reward already earned is still
+// paid when the video closes.
+void CmSts::close() {
+    isReAdRewarded = false;
+    object().set_active(false);
+}
 
 void CmSts::ResetVideoState() {
     isReAdRewarded = false;
